When the description parser wrongly accepts a text, the two table-driven refusal tests stop at that case, so the cases after it go unchecked. When an error message is wrong, the failure does not say which fragment was expected, and the empty-section test does not name the description. Each failure should identify its case and expectation, and the remaining cases should still be checked.

Both loops run ParseDefaultsDescription on a table of texts and read the refusal with get_if. The first check in each loop is ASSERT_NE on the error pointer. That assertion is fatal, so it returns from the whole test function and not just from the current iteration. If a parser change makes several refused texts acceptable, a run reports the first one and stays silent about the rest.

The other checks have a smaller problem. A failed EXPECT_NE on the result of find prints the expression and npos values, followed by the streamed text. That text contains the message received but not c.MessagePart. In the loop over c.Text, a failure after the assertion does not name the description either, and a wrong Line is reported as "a fault of the whole file" without the parser's message.

I replace the assertion with an explicit branch that calls ADD_FAILURE and then continues. The test still fails on an accepted text, and no null pointer is dereferenced. Simply switching to EXPECT_NE would not work, because the following checks read through error. The branch also prints the sizes of the Standard and Manufacturing lists, because those show what the parser did with the text. In the loop over single bad lines, two standard variables mean the bad line was stored, while one means it added nothing. For the case itself I use SCOPED_TRACE, which attaches to every failure in the iteration, so the individual checks need not repeat it. I pass the text through PrintToString, which quotes and escapes it. A multi-line description then stays on one line, and an empty one appears as a pair of quotes.

Take a c.Line of `[Defaults]` whose expected fragment is `unknown section [Defaults]`. If the parser accepts it, the present code prints `accepted: [Defaults]` and leaves the test. The new code reports the acceptance with both list sizes and the expected fragment, adds a trace reading `line 3 is "[Defaults]"`, and moves to the next case. Now take an empty c.Text that is refused with the wrong section named. Today the output holds only the wrong message. Afterwards it also holds the expected `no variable in [StdDefaults]` and the trace `description ""`.

The conditions stay as strict as before: the error must exist, its Line must be 3 or 0 respectively, and the fragment must be found in the message. A parser that passes now therefore still passes, and only the output of a failing run changes. The trace belongs to the loop body's scope, so it ends with each iteration, including when continue is taken, and cannot label a later case. No new include is needed, since SCOPED_TRACE and PrintToString come with GoogleTest. These are tests themselves, so I see nothing further to pin down. The way to check the wording is to alter an expected fragment temporarily and read the failure.

@@ -119,10 +119,19 @@
                              "\n[MfgDefaults]\nBoot" + vendor + "NV+BS u8:1\n";
     const auto result = ParseDefaultsDescription(text);
     const auto* error = std::get_if<DescriptionError>(&result);
-    ASSERT_NE(error, nullptr) << "accepted: " << c.Line;
-    EXPECT_EQ(error->Line, 3u) << c.Line << " gave: " << error->Message;
+    // Names the case under each failure below, quoted and escaped so that odd bytes show.
+    SCOPED_TRACE("line 3 is " + ::testing::PrintToString(c.Line));
+    if (error == nullptr) {
+      // Two standard variables mean that the bad line was stored, one that it added nothing.
+      const DefaultsDescription& d = std::get<DefaultsDescription>(result);
+      ADD_FAILURE() << "accepted with " << d.Standard.size() << " standard and "
+                    << d.Manufacturing.size() << " manufacturing variables\n"
+                    << "expected an error with: " << c.MessagePart;
+      continue;  // the remaining cases are still checked
+    }
+    EXPECT_EQ(error->Line, 3u) << "gave: " << error->Message;
     EXPECT_NE(error->Message.find(c.MessagePart), std::string::npos)
-        << c.Line << " gave: " << error->Message;
+        << "expected: " << c.MessagePart << "\ngave: " << error->Message;
     EXPECT_EQ(error->Message.find('\n'), std::string::npos) << "one line: " << error->Message;
   }
 }
@@ -167,10 +176,19 @@
   for (const auto& c : cases) {
     const auto result = ParseDefaultsDescription(c.Text);
     const auto* error = std::get_if<DescriptionError>(&result);
-    ASSERT_NE(error, nullptr) << c.Text;
+    // Escaped, the whole description stays on one line, and an empty one shows as "".
+    SCOPED_TRACE("description " + ::testing::PrintToString(c.Text));
+    if (error == nullptr) {
+      const DefaultsDescription& d = std::get<DefaultsDescription>(result);
+      ADD_FAILURE() << "accepted with " << d.Standard.size() << " standard and "
+                    << d.Manufacturing.size() << " manufacturing variables\n"
+                    << "expected an error with: " << c.MessagePart;
+      continue;
+    }
     // Line numbers start at 1, so 0 cannot be taken for a real line.
-    EXPECT_EQ(error->Line, 0u) << "a fault of the whole file";
-    EXPECT_NE(error->Message.find(c.MessagePart), std::string::npos) << error->Message;
+    EXPECT_EQ(error->Line, 0u) << "a fault of the whole file, gave: " << error->Message;
+    EXPECT_NE(error->Message.find(c.MessagePart), std::string::npos)
+        << "expected: " << c.MessagePart << "\ngave: " << error->Message;
   }
 }
 
